Several hiring window tests say too little when they fail. A refused fifteenth hire, an over-budget Ok, a return to the venues, a return from the card and the alignment of the grid's texts are all checked, but a failure often gives only a wrong count or a bare false. Failures in these tests should state the phase, the ledger, the messages, or the row and performer concerned. A hiring click that does not hire should be reported at that click, and a failed alignment check should leave the measured picture behind. Existing checks must stay as strict.

These tests drive a whole window through simulated clicks and then compare what is on screen. When a comparison fails, the reader of the log needs to know where the game stood at that moment. Most of the checks concerned give no such context, so the reader has to rerun the test under a debugger to learn things the test already had in hand.

Part of the cause is the types being compared. The counters come back as a QStringList, the phase is a scoped enum and the windows on screen are a vector of pointers. GoogleTest knows nothing about Qt strings, so it probably prints a QString as a run of code units, while a scoped enum comes out as a number or raw bytes and a window as an address. A check such as the one comparing counters() with 0, 0 and 81000 is a good check with a poor failure message.

The other part is where failures surface. Three tests hire performers in a bare loop of clickCell calls, 13 or 14 of them, and look at the result only afterwards. If the click on row 6 does nothing, the fifteenth-hire test goes on, books 13, and its click on row 40 is then accepted as the fourteenth. The first complaint is that messages.shown.size() is 0 instead of 1, which points at the refusal although the refusal was never tried.

I replace those loops with a helper, hireFirstRows, that clicks and then requires game.ledger.numbooked to equal row + 1. In the same example it stops at the click on row 6, with 6 booked where 7 were expected. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an incomplete set of hires, and the misleading follow-up failures would still appear.

For the general context I add one helper, situation, that writes the window name of the game's phase, the windows on screen, the ledger's three figures, the counters and the text of every recorded message. windowName already turns a phase into its window's object name, so I need no table of my own. The counters are controls of the hiring window, and text looks them up on the window of the current phase. The helper therefore reads them only when both the game and the screen are in the hiring phase; otherwise a diagnostic for a failed move would add a lookup failure of its own.

The obvious alternative is a PrintTo overload for QString, so that every comparison prints well by itself. It would have to live in the global namespace to be found, and other test sources in the same program probably print QString without it. The same GoogleTest template would then have two different definitions in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, so here I build plain std::string messages, which have no effect outside this file.

Most of these messages are streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. In two places a group of checks follows one click, and there I use SCOPED_TRACE. It is evaluated every time, but it is a single snapshot per test, and it covers the whole group without repeating the same text on each check. In the return to the venues I avoid the trace, because the loop over all grid rows could repeat the full state for every failing row.

The over-budget test gains a checkpoint. At present both Ok clicks are judged together at the end by a count of 2. If the first Ok shows no message and the second works, the result is 1 instead of 2, and nothing says which click was silent. With the new check after the first Ok, the failure reads 0 instead of 1 and carries the state: Form3, 13 booked, costing 52000, -7000 left. The phase is required to be Hiring there as well, because the next step clicks a grid cell, which makes no sense on another window.

That checkpoint follows from what the test already expects. Thirteen hires at 4000 each fail the count first, the first recorded message must be kNeed14, and the total after the second Ok must be 2, so exactly one message exists in between. The final checks on both texts, the phase and the visible windows all stay as they are.

In the test that goes back and chooses the same venue again, the loop runs over the rows on screen and indexes game.ledger.rows with the same number. Nothing there establishes that the two have the same length. If the grid showed more rows than the ledger holds, the check would read past the end of the vector, and an empty grid would pass the loop without checking anything against the ledger. An ASSERT on the two sizes closes that, and the name comparison now gives its row number. I also require the hiring phase after the second venue click, before the sort key is looked up on that window.

The return from the card has the weakest message of all: EXPECT_TRUE around std::is_sorted can only report false. std::is_sorted_until with the same comparison asks the same question and keeps the position. For names Ann, Cid, Bob, the present line reports false. The new one reports that row 2 (Bob) comes after Cid. Dereferencing the iterator is safe because the message is built only when it is not the end, and the first element can never be the one out of order, so a predecessor always exists.

The comparison of yellow rows with the hired names gets the difference in both directions. If the ledger has Ann, Bob and Cid hired and only Ann and Cid are yellow, the message says that Bob is hired but not yellow and that none is yellow but not hired. If both directions say none, the lists hold the same names in a different order or number, which is useful to know too. The equality check itself is untouched, so order still counts.

The alignment test measures a grabbed picture, and its numbers alone rarely explain a failure: a clipped glyph, a substituted font and a shifted baseline can all give a difference of one pixel. I save the measured image as a PNG in GoogleTest's temporary directory and name the path in the output. The fatal check for missing text saves it directly, because it leaves the test at once. Misaligned cells share one picture, saved after the loop and only if a nonfatal failure has occurred. The extra ADD_FAILURE there cannot turn a passing run red, and if saving fails, the message says so.

What still has to hold is that a run with the program as it stands stays green. The added requirements are that each hiring click raises the booked count by one, that one message follows the first Ok, that the phase is Hiring before hiring controls are read, and that grid and ledger have equal length. Each is implied by results the tests already demand or rely on. To confirm the messages themselves, I would break one expectation at a time locally and read the output, since a passing run never builds the streamed text.

@@ -6,10 +6,13 @@
 #include "message_box.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zf::test {
 namespace {
@@ -26,6 +29,65 @@
     QStringList counters() const
     {
         return {text(Form3::numbooked), text(Form3::costing), text(Form3::moneyleft)};
+    }
+
+    // Hires rows 0 to count - 1 by clicks, with nobody hired before, and stops at the first click
+    // that does not hire.
+    void hireFirstRows(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            clickCell(row);
+            ASSERT_EQ(game.ledger.numbooked, row + 1)
+                << "the click on row " << row << " did not hire" << situation();
+        }
+    }
+
+    // The state of the game and of the screen, for the message of a failed check. A failed
+    // comparison prints a QString, a Phase or a window pointer in no readable form, so they are
+    // spelled out here.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "\n  window of the game's phase: " << windowName(game.phase);
+        out << "\n  windows on screen:";
+        for (const GameWindow* window : visibleWindows())
+            out << ' ' << qPrintable(window->objectName());
+        out << "\n  ledger: " << game.ledger.numbooked << " booked, costing "
+            << game.ledger.costing << ", " << game.ledger.moneyleft << " left";
+        // The counters are controls of the hiring window, so they can be read only while it is the
+        // current one.
+        if (game.phase == Phase::Hiring && flow->shownPhase() == Phase::Hiring)
+            out << "\n  counters: " << qPrintable(counters().join(", "));
+        out << "\n  messages shown: " << messages.shown.size();
+        for (const ShownMessage& message : messages.shown)
+            out << "\n    " << message.text;
+        return out.str();
+    }
+
+    // One grid row for a failure message: its five texts and its colour.
+    static std::string describe(const ShownRow& row)
+    {
+        return row.texts.join(" | ").toStdString() + (row.yellow ? ", yellow" : ", not yellow");
+    }
+
+    // The names of the first list that the second one lacks, or "none".
+    static std::string lacking(const QStringList& names, const QStringList& others)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                missing << name;
+        }
+        return missing.isEmpty() ? std::string("none") : missing.join(", ").toStdString();
+    }
+
+    // Saves the picture a test has measured and returns a line that says where it is.
+    static std::string savedPicture(const QImage& picture)
+    {
+        const QString path =
+            QDir(QString::fromStdString(::testing::TempDir())).filePath("hiring_grid.png");
+        return (picture.save(path) ? "\n  picture saved as " : "\n  picture not saved as ")
+               + path.toStdString();
     }
 };
 
@@ -73,20 +135,21 @@
 TEST_F(HiringTest, aFifteenthHireIsRefusedWithTheMessageWhileAHiredRowStillReleases)
 {
     toHiring(1);
-    for (int row = 0; row < 14; ++row)
-        clickCell(row);
+    ASSERT_NO_FATAL_FAILURE(hireFirstRows(14));
     // Taken with 14 already hired, so that the refused click can be shown to leave row 40 as it
     // was.
     const auto before = shownRows();
     const QString costing = text(Form3::costing);
 
     clickCell(40, 0);
+    const ShownRow refused = shownRows()[40];
+    SCOPED_TRACE("after the fifteenth hire, row 40: " + describe(refused) + situation());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kAlreadyChosen14);
-    EXPECT_EQ(shownRows()[40].texts, before[40].texts);
-    EXPECT_FALSE(shownRows()[40].yellow);
+    EXPECT_EQ(refused.texts, before[40].texts) << "before the click: " << describe(before[40]);
+    EXPECT_FALSE(refused.yellow);
     EXPECT_EQ(text(Form3::numbooked), "14");
-    EXPECT_EQ(text(Form3::costing), costing);
+    EXPECT_EQ(text(Form3::costing), costing) << "before the click: " << qPrintable(costing);
 
     // The limit holds back new hires only: this click lands on a hired row, so it releases it and
     // the message count stays at 1.
@@ -137,18 +200,21 @@
     click(Form1::bringItOn);
     std::fill(game.roster.wages.begin(), game.roster.wages.end(), 4000);
     click(Form2::zone(5));
-    for (int row = 0; row < 13; ++row)
-        clickCell(row);
+    ASSERT_NO_FATAL_FAILURE(hireFirstRows(13));
     // Thirteen hires cost 13 x 4000 = 52000, which is 7000 more than the 45000. Both conditions
     // for going on now fail, the count and the money, and Ok reports just the count. The
     // fourteenth hire settles the count, so the second Ok gets as far as the money.
-    EXPECT_EQ(text(Form3::moneyleft), "-7000");
+    EXPECT_EQ(text(Form3::moneyleft), "-7000") << situation();
     click(Form3::ok);
+    // Checked between the two clicks on Ok, so that a failure tells which of them went wrong.
+    ASSERT_EQ(messages.shown.size(), 1u) << "after Ok with 13 hired" << situation();
+    ASSERT_EQ(game.phase, Phase::Hiring) << "after Ok with 13 hired" << situation();
     clickCell(13);
-    EXPECT_EQ(text(Form3::moneyleft), "-11000");
-    EXPECT_EQ(text(Form3::costing), "56000");
+    EXPECT_EQ(text(Form3::moneyleft), "-11000") << situation();
+    EXPECT_EQ(text(Form3::costing), "56000") << situation();
     click(Form3::ok);
 
+    SCOPED_TRACE("after Ok with 14 hired" + situation());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, kNeed14);
     EXPECT_EQ(messages.shown[1].text, kCantAfford);
@@ -161,22 +227,26 @@
     toHiring(3);
     control<QComboBox>(Form3::sortKey)->setCurrentText("Draw");
     click(Form3::go);
-    for (int row = 0; row < 14; ++row)
-        clickCell(row);
+    ASSERT_NO_FATAL_FAILURE(hireFirstRows(14));
     click(Form3::back);
-    ASSERT_EQ(game.phase, Phase::VenueChoice);
+    ASSERT_EQ(game.phase, Phase::VenueChoice) << situation();
     click(Form2::zone(3));
-
-    EXPECT_EQ(control<QComboBox>(Form3::sortKey)->currentText(), "Name");
+    ASSERT_EQ(game.phase, Phase::Hiring) << situation();
+
+    const QString key = control<QComboBox>(Form3::sortKey)->currentText();
+    EXPECT_EQ(key, "Name") << "the sort key shown is " << qPrintable(key);
     // 81000 is what venue 3 leaves with nobody hired, so no fee of the 14 dropped hires is still
     // counted.
-    EXPECT_EQ(counters(), QStringList({"0", "0", "81000"}));
+    EXPECT_EQ(counters(), QStringList({"0", "0", "81000"})) << situation();
     const auto rows = shownRows();
+    // The loop below indexes the ledger by the rows on screen, so a difference in length has to
+    // stop the test first.
+    ASSERT_EQ(rows.size(), game.ledger.rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_FALSE(rows[r].yellow) << qPrintable(rows[r].texts[0]);
+        EXPECT_FALSE(rows[r].yellow) << "row " << r << ": " << describe(rows[r]);
         // Comparing index by index shows that the grid follows the ledger's own order again, with
         // no trace of the sort by Draw.
-        EXPECT_EQ(rows[r].texts[0].toStdString(), game.ledger.rows[r].name);
+        EXPECT_EQ(rows[r].texts[0].toStdString(), game.ledger.rows[r].name) << "row " << r;
     }
 }
 
@@ -198,12 +268,14 @@
     // have its reply ready.
     messages.answer(Answer::Yes);
     click(Form4::back);
-    ASSERT_EQ(game.phase, Phase::Hiring);
+    ASSERT_EQ(game.phase, Phase::Hiring) << situation();
 
     // The drop-down still reads Fee although the rows are in name order: the key is remembered but
     // not applied again on the return.
-    EXPECT_EQ(control<QComboBox>(Form3::sortKey)->currentText(), "Fee");
-    EXPECT_EQ(counters(), shown);
+    const QString key = control<QComboBox>(Form3::sortKey)->currentText();
+    EXPECT_EQ(key, "Fee") << "the sort key shown is " << qPrintable(key);
+    EXPECT_EQ(counters(), shown)
+        << "before the return: " << qPrintable(shown.join(", ")) << situation();
     QStringList shownHired;
     QStringList names;
     for (const ShownRow& row : shownRows()) {
@@ -214,11 +286,17 @@
     const auto inNameOrder = [](const QString& a, const QString& b) {
         return nameBefore(a.toStdString(), b.toStdString());
     };
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), inNameOrder));
+    // The message is built only on a failure, and then misplaced points to a name that has another
+    // one before it.
+    const auto misplaced = std::is_sorted_until(names.cbegin(), names.cend(), inNameOrder);
+    EXPECT_TRUE(misplaced == names.cend())
+        << "row " << (misplaced - names.cbegin()) << " (" << qPrintable(*misplaced)
+        << ") comes after " << qPrintable(*(misplaced - 1));
     // shownHired was gathered from the top of the grid down, so the ledger's names need the same
     // order before the two lists can be equal.
     std::sort(hired.begin(), hired.end(), inNameOrder);
-    EXPECT_EQ(shownHired, hired);
+    EXPECT_EQ(shownHired, hired) << "hired but not yellow: " << lacking(hired, shownHired)
+                                 << "\nyellow but not hired: " << lacking(shownHired, hired);
 }
 
 // The first row of a cell's dark pixels: the top of its capitals, digits and tall letters,
@@ -253,13 +331,16 @@
         // Column 1 sets the height for its row, and the other four columns are held against it.
         // The heights count from the top of the cell, so they do not depend on where the row lies.
         const int numberTop = inkTop(shot, table->visualItemRect(table->item(row, 1)));
-        ASSERT_GT(numberTop, 0) << "no text in row " << row;
+        ASSERT_GT(numberTop, 0) << "no text in row " << row << savedPicture(shot);
         for (int column : {0, 2, 3, 4}) {
             EXPECT_EQ(inkTop(shot, table->visualItemRect(table->item(row, column))), numberTop)
                 << "row " << row << " (" << qPrintable(table->item(row, 0)->text()) << ") column "
                 << column;
         }
     }
+    // One picture serves all the cells that failed, so it is saved once, after the loop.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "the grid as it was measured:" << savedPicture(shot);
 }
 
 } // namespace
